When the table file fuzz target aborts because an exported value differs from what SQLite alone reads, the message gives only the exported column and the record. It does not say what the engine read or what the file holds, so each finding has to be replayed in a debugger to learn its kind. The abort message should also tell how the two values differ.

sameAsStored already finds out exactly why two values differ: the storage classes, the integers, the bits of the doubles or the bytes are unequal. It then returns a plain false in each case, and compareWithFile can only report "another value in exported column" with the column and the record. The detail that separates a wrong storage class from a truncated text is known at the comparison and lost one line later.

I let sameAsStored describe the difference itself, through a std::string& that it fills just before it returns false. The alternative is a separate function that compareWithFile calls after a mismatch, but it would repeat the switch and read the column again. That second read is delicate: SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and columnTextOf may have converted it by then. It would also have to repeat the rule that a number has text only for ftString and ftMemo. Describing the difference where it is found avoids both problems, and it builds no text for values that match.

Take an INTEGER in exported column 1 of the third record, read as 5 while the file holds 6. Today the message part is "another value in exported column 1 (record 3)". With the change it continues with ": integer 5 read, 6 in the file". For a TEXT read as "abc" where the file holds "abcd", the present message has the same form, while the new one ends in "3 bytes read, 4 in the file, the first 3 alike". That points to a cut at the end rather than to a wrong conversion.

Doubles are compared with memcmp, so 0.0 and -0.0 count as different, and the text has to show that. "%.17g" prints the sign of zero and enough digits to tell any two distinct finite doubles apart, which std::to_string with its six decimals does not. Two such numbers and the words around them fit easily into 96 characters. For bytes I give both lengths and the length of the common prefix instead of the contents, because a mutated value can be long and can hold NULs or control characters. Storage classes appear as SQLite's own numbers, so 3 is TEXT and 1 is INTEGER.

The outcome of each comparison has to stay as it is: the same conditions lead to true, to false and to nothing, and the case where SQLite cannot hand over the bytes still ends the comparison without an abort. The existing message text stays in front, so a search for it still finds the report. A test should pin down one pair of values for each kind of difference, including the two zeros and a value that is a prefix of the other. It should also check that a number read by a text field is described by its bytes when the numbers themselves agree.

@@ -150,22 +150,40 @@
 // Whether stmt's value at column is value, as stored: the same storage class
 // and the same number or bytes; a number with SQLite's own text of it when
 // the field reads numbers as text. Nothing when SQLite could not hand it over.
+// When it is another value, difference tells how the two differ (storage
+// classes by SQLite's numbers); it is left alone otherwise.
 std::optional<bool> sameAsStored(const ReadValue& value, TFieldType type, sqlite3_stmt* stmt,
-                                 int column) {
+                                 int column, std::string& difference) {
     const int storageClass = sqlite3_column_type(stmt, column);
-    if (storageClass != value.storageClass) return false;
+    if (storageClass != value.storageClass) {
+        difference = "storage class " + std::to_string(value.storageClass) + " read, " +
+                     std::to_string(storageClass) + " in the file";
+        return false;
+    }
     std::optional<std::string_view> bytes = std::string_view();
     switch (storageClass) {
         case SQLITE_NULL:
             return true;
-        case SQLITE_INTEGER:
-            if (sqlite3_column_int64(stmt, column) != value.integer) return false;
+        case SQLITE_INTEGER: {
+            const std::int64_t integer = sqlite3_column_int64(stmt, column);
+            if (integer != value.integer) {
+                difference = "integer " + std::to_string(value.integer) + " read, " +
+                             std::to_string(integer) + " in the file";
+                return false;
+            }
             if (type == ftString || type == ftMemo)
                 bytes = columnTextOf(stmt, column, storageClass);
             break;
+        }
         case SQLITE_FLOAT: {
             const double real = sqlite3_column_double(stmt, column);
-            if (std::memcmp(&real, &value.real, sizeof real) != 0) return false;
+            if (std::memcmp(&real, &value.real, sizeof real) != 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "real %.17g read, %.17g in the file", value.real,
+                              real);
+                difference = text;
+                return false;
+            }
             if (type == ftString || type == ftMemo)
                 bytes = columnTextOf(stmt, column, storageClass);
             break;
@@ -177,7 +195,15 @@
             bytes = columnBlobOf(stmt, column);
     }
     if (!bytes) return std::nullopt;
-    return *bytes == value.bytes;
+    if (*bytes == value.bytes) return true;
+    std::size_t alike = 0;
+    while (alike < bytes->size() && alike < value.bytes.size() &&
+           (*bytes)[alike] == value.bytes[alike])
+        ++alike;
+    difference = std::to_string(value.bytes.size()) + " bytes read, " +
+                 std::to_string(bytes->size()) + " in the file, the first " +
+                 std::to_string(alike) + " alike";
+    return false;
 }
 
 // Aborts unless the engine's reading of the table file at path is what
@@ -210,12 +236,13 @@
             mismatch("a record more in the file" + atRecord(records));
         const std::vector<ReadValue>& record = reading.records[records];
         for (std::size_t i = 0; i < reading.columns.size(); ++i) {
-            const std::optional<bool> same =
-                sameAsStored(record[i], reading.types[i], file.record(), reading.columns[i]);
+            std::string difference;
+            const std::optional<bool> same = sameAsStored(
+                record[i], reading.types[i], file.record(), reading.columns[i], difference);
             if (!same) return;
             if (!*same)
                 mismatch("another value in exported column " + std::to_string(i + 1) +
-                         atRecord(records));
+                         atRecord(records) + ": " + difference);
         }
         ++records;
     }
